The menu tests compare each entry's caption, shortcut and state with the table, but they run only a handful of commands. If a menu entry, toolbar button or window key were connected to the wrong command, most such mistakes would pass unnoticed.

For the commands that the window leaves to other owners, the tests should show that each menu entry, toolbar button, visible drop-down entry and window key runs exactly its own command, once, and runs nothing while that command is disabled. Hidden menu entries should be covered once they are shown. Window keys should be tried from both the card list and the search box.

The test that wires `Cmd::NewCard` is the closest thing we have to a check that a control runs the right command. It triggers the menu entry, clicks the button and expects `runs` to be 2. That proves the path for one command, with one entry and one button. The other tables are much longer, and a sample says nothing about how the remaining lines are connected.

The weakness is the counter itself. A handler that does `++runs` only knows that it was called. If another entry were connected to a neighbouring command, this counter would not move and no check here would fail. What I need is a handler that says which command ran, attached to many commands at once, so that a wrong connection shows up as a wrong id.

I therefore put a small `CommandRecorder` beside `ownedByTheWindow`. Its constructor walks `allCommandIds()` and wires each id it records to a handler that appends that id to `m_ran`. Since all recorded commands are wired together, a control that runs the wrong one leaves that wrong id in the list, and a control that runs two leaves two ids. Comparing the list with a single expected id catches both cases.

The recorder leaves out the ids for which `ownedByTheWindow` is true. The window wires those commands itself, and giving them a recording handler would replace behaviour that the program depends on, such as changing the view mode or moving the focus. The empty id is left out too, because menus, sub-menus, separators and titles carry no command. Both exclusions live in `records`, so the loops over the tables make the same choice as the wiring.

I considered writing one test per command in the style of the `NewCard` one. That would repeat the tables by hand and fall behind whenever a line is added to them. Looping over `menuTree()`, `toolbar()` and `KeyMap::bindings()` follows the tables automatically, and the names passed to `expectRuns` still tell which line failed.

`expectRuns` presses twice. First it disables the command, clears the list, presses and expects the list to be empty. Then it enables the command, presses again and expects exactly one id. Doing the disabled press first means that a press that wrongly gets through is reported on its own and is not mixed up with the legitimate run. The command is left enabled, so the caller can also check that the control itself is enabled afterwards.

Take the `NewCard` entry as an example. Today the menu trigger and the button click bring `runs` to 2, and after `setEnabled(Cmd::NewCard, false)` the test only looks at `isEnabled()` on both controls. With the recorder, the disabled press leaves the list empty and the enabled press makes it `{"NewCard"}`. If the entry were connected to `Cmd::DeleteCard` by mistake, the list would hold `DeleteCard`, which fails already at the disabled press, because only `NewCard` is disabled at that point.

The `NewCard` test gains a direct check as well. After disabling the command it triggers the entry and clicks the button once more and still expects 2. That separates a control that merely looks disabled from one that does nothing, and it keeps the small readable example in line with the broader tests.

Hidden menu entries need care, because a hidden action also counts as disabled in Qt. Skipping them would leave out the recent-file entries, which start hidden. I first check that wiring alone has not shown such an entry, then call `setVisible` on its command, which is how the registry reveals it. From then on the entry goes through the same checks as any other, including that it is visible and enabled.

On the toolbar, a button's own command and its drop-down entries are separate controls, so they are checked separately. A button whose own command belongs to the window still has its drop-down entries examined, because the inner loop does not depend on the first condition. Drop-down entries marked `hidden` are skipped: the table uses that flag for formats this program does not have, and the registry's visibility override is documented for menu entries only.

For keys I use the bindings with `KeyScope::Window`. According to the key table's contract, these act before any control sees them, including while a box or a list has the focus. Pressing each one both in the active card view and in `txtSearch` pins down that promise from both sides. Keys that belong to a single control stay out of this loop, because whether they act depends on the focus and on a condition, and while their command is disabled the control keeps them.

The same key can appear more than once, for instance in the window's own keys and again as a menu shortcut. Expecting `b.command` for every binding would then be wrong for the one that loses. I ask `KeyMap::commandFor` which command acts and expect that one. For Ctrl+O, which the neighbouring test already ties to `Cmd::OpenDocument`, the disabled press leaves the list empty and the enabled press gives `{"OpenDocument"}`, whether the key arrives at the list or at the search box.

A loop over a table can pass without checking anything if its filter rejects every line. Each of the three tests therefore counts what it exercised and ends by expecting more than zero. I do not write exact totals, since those would have to change with every new table line and would say nothing about correctness.

The handlers capture the recorder by `this`, so it has to outlive every press. It is a local in each test, and all presses happen inside that test, just as the existing lambdas capture a local counter by reference. The window outlives the recorder, but closing it down should probably run none of the recorded commands. The include of `core/window/keymap.h` is written out because the tests now name `KeyMap` directly. None of this touches the program itself.

@@ -5,6 +5,7 @@
 #include "windowfixture.h"
 
 #include "core/window/commandids.h"
+#include "core/window/keymap.h"
 #include "core/window/maincommands.h"
 #include "core/window/mainwindowtables.h"
 
@@ -25,6 +26,43 @@
 {
     return windowCommandIds().contains(command);
 }
+
+// Gives every command of the tables but the window's own a handler noting its id, so that a test
+// sees which command a control or a key runs.
+class CommandRecorder
+{
+public:
+    explicit CommandRecorder(MainCommands &commands) : m_commands(commands)
+    {
+        const QStringList ids = allCommandIds();
+        for (const QString &id : ids) {
+            if (records(id))
+                m_commands.wire(id, [this, id] { m_ran << id; });
+        }
+    }
+
+    // Menus, separators and titles have an empty command.
+    static bool records(const QString &command) { return !command.isEmpty() && !ownedByTheWindow(command); }
+
+    // Presses with the command disabled, which runs nothing, then enabled, which runs it alone and
+    // once. The command stays enabled.
+    template<typename Press>
+    void expectRuns(const QString &command, const std::string &name, Press press)
+    {
+        m_commands.setEnabled(command, false);
+        m_ran.clear();
+        press();
+        EXPECT_TRUE(m_ran.isEmpty()) << name;
+        m_commands.setEnabled(command, true);
+        m_ran.clear();
+        press();
+        EXPECT_EQ(m_ran, QStringList{command}) << name;
+    }
+
+private:
+    MainCommands &m_commands;
+    QStringList m_ran;
+};
 
 } // namespace
 
@@ -107,6 +145,28 @@
     }
 }
 
+TEST_F(MenuTest, EveryMenuEntryRunsItsOwnCommand)
+{
+    CommandRecorder recorder(window->commands());
+    int entries = 0;
+    for (const MenuEntry &e : menuTree()) {
+        if (!recorder.records(e.command))
+            continue;
+        const std::string name = e.objectName().toStdString();
+        QAction *action = window->menuAction(e.name, e.index);
+        ASSERT_NE(action, nullptr) << name;
+        if (e.hidden) { // wiring alone does not show it
+            EXPECT_FALSE(action->isVisible()) << name;
+            window->commands().setVisible(e.command, true);
+        }
+        EXPECT_TRUE(action->isVisible()) << name;
+        recorder.expectRuns(e.command, name, [action] { action->trigger(); });
+        EXPECT_TRUE(action->isEnabled()) << name;
+        ++entries;
+    }
+    EXPECT_GT(entries, 0);
+}
+
 // A command's menu item and toolbar button share its enabled state. Wiring the command enables
 // both, each runs it once (runs reaches 2), and disabling the command disables both.
 TEST_F(MenuTest, WiringACommandEnablesEveryControlRunningIt)
@@ -124,6 +184,9 @@
     button->click();
     EXPECT_EQ(runs, 2);
     window->commands().setEnabled(Cmd::NewCard, false);
+    menu->trigger();
+    button->click();
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(menu->isEnabled());
     EXPECT_FALSE(button->isEnabled());
 }
@@ -183,6 +246,33 @@
     EXPECT_EQ(window->toolbar()->objectName(), QStringLiteral("tbToolbar"));
 }
 
+TEST_F(MenuTest, EveryToolbarControlRunsItsOwnCommand)
+{
+    CommandRecorder recorder(window->commands());
+    int controls = 0;
+    for (const ToolbarButton &b : toolbar()) {
+        if (recorder.records(b.command)) {
+            const std::string key = b.key.toStdString();
+            QToolButton *button = window->toolbarButton(b.key);
+            ASSERT_NE(button, nullptr) << key;
+            recorder.expectRuns(b.command, key, [button] { button->click(); });
+            EXPECT_TRUE(button->isEnabled()) << key;
+            ++controls;
+        }
+        for (const ToolbarDropDownEntry &d : b.dropDown) {
+            if (d.hidden || !recorder.records(d.command))
+                continue;
+            const std::string key = d.key.toStdString();
+            QAction *entry = window->toolbarAction(d.key);
+            ASSERT_NE(entry, nullptr) << key;
+            recorder.expectRuns(d.command, key, [entry] { entry->trigger(); });
+            EXPECT_TRUE(entry->isEnabled()) << key;
+            ++controls;
+        }
+    }
+    EXPECT_GT(controls, 0);
+}
+
 // The menu check, the button check and the browse-mode state follow one another in both
 // directions.
 TEST_F(MenuTest, TheBrowseButtonFollowsTheMenuCheckAndBack)
@@ -253,6 +343,28 @@
     window->commands().setEnabled(Cmd::OpenDocument, true);
     QTest::keyClick(window->cardList(0)->activeView(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuTest, EveryWindowKeyRunsItsCommandFromTheListAndTheSearchBox)
+{
+    showWindow();
+    CommandRecorder recorder(window->commands());
+    const QList<QWidget *> receivers{window->cardList(0)->activeView(), child<QComboBox>("txtSearch")};
+    int keys = 0;
+    for (QWidget *receiver : receivers) {
+        receiver->setFocus();
+        for (const KeyBinding &b : KeyMap::bindings()) {
+            const QKeyCombination key = b.combination();
+            // Where two window keys are the same, the key map says which one acts.
+            const QString command = KeyMap::commandFor(key, KeyScope::Window, KeyContext{});
+            if (b.scope != KeyScope::Window || !recorder.records(command))
+                continue;
+            recorder.expectRuns(command, b.keys.toStdString(),
+                                [&] { QTest::keyClick(receiver, key.key(), key.keyboardModifiers()); });
+            ++keys;
+        }
+    }
+    EXPECT_GT(keys, 0);
 }
 
 TEST_F(MenuTest, TheWindowSeesItsKeysBeforeTheSearchBox)
